Tab characters in a text reach the canvas raw, although it only draws single lines in a given font, so how an indent looks is left to chance. Draw each tab as a gap of four blanks, so that indented text looks predictable in whole and clipped texts.

At present linesOf removes one control character, the carriage return, and splits the rest at line feeds. A tab passes the check against '\r' like any letter and stays in the line. The canvas's AddBitmapText is declared as drawing one line of white text in a given style, and nothing in its contract mentions tabs. The result therefore probably depends on the font: a missing-glyph box, a gap of some odd width, or nothing. Text with pasted or typed indents needs something more definite.

I replace the tab in linesOf, in the same pass that drops carriage returns. The file's opening comment describes two ways of building a text: drawing it whole, or measuring every line and drawing only the visible pieces. If the replacement were done in only one of them, or only at the drawing call, the measured size and the drawn size could differ, and an anchored text would shift when it is clipped. I still have to confirm that both ways take their lines from linesOf, which its role suggests.

I choose a fixed run of four blanks rather than tab stops. Stops counted in characters line up only in a fixed-width font, and counting characters in a std::string also requires knowing its encoding. A fixed run needs neither, and it gives an indent the same number of blanks wherever it stands. The cost is that columns after words of different lengths do not align, so the comment on the constant says that the run is fixed.

For "A\tB" the present code yields one line of three characters with the tab in the middle; the new code yields "A    B", six characters. For "\tA\r\nB" the lines change from "\tA" and "B" to "    A" and "B", so line breaks work as before. A text without tabs gives exactly the same lines. A text with tabs can change its width, and with it the position of a centred or right-anchored text, which is an intended effect. A test should compare the bitmap width of "A\tB" with that of "A    B", and do the same for a text clipped by an area.

@@ -1,5 +1,6 @@
 /*
- * Builds text bitmaps of one or more lines and places them as tinted layers.
+ * Builds text bitmaps of one or more lines and places them as tinted layers. A tab in the text
+ * is drawn as a fixed run of blanks.
  * CreateMultiLineTextBitmap draws each line and stacks the copies in one bitmap. CreatedText
  * converts page units to pixels and then takes one of two paths. With no area in the target, the
  * whole text is built and then anchored. With an area, every line is only measured, the anchored
@@ -26,11 +27,20 @@
 
 namespace {
 
+// The blanks that stand in for one tab. The run is fixed and does not reach for a tab stop: stops
+// counted in characters would line up only in a fixed-width font.
+constexpr size_t kTabBlanks = 4;
+
 std::vector<std::string> linesOf(const std::string& text) {
     // Carriage returns go before the split, so a CRLF pair ends a line only once.
+    // Tabs become blanks here, so that a line is measured and drawn with the same characters.
     std::string kept;
-    for (char c : text)
-        if (c != '\r') kept += c;
+    for (char c : text) {
+        if (c == '\t')
+            kept.append(kTabBlanks, ' ');
+        else if (c != '\r')
+            kept += c;
+    }
     return splitText(kept, '\n');
 }
 
